Replacing a file with WriteToURI when bAppend is false goes wrong if the target name is a symbolic link or a special file such as a device or a named pipe. The link or the special file itself is replaced by a new regular file, and the file the link leads to keeps its old content. Appending to the same names works as expected. A replacing write should reach what the name refers to: links stay links, including one whose file does not exist yet, and special files receive the markup directly. A link that loops should raise a file error, as it does when appending.

When bAppend is false, WriteToURI makes a temporary file with mkstemp in `folder` and then calls rename from `temp` to `path`. That replaces an ordinary file whole or not at all, which is the right design. The trouble is that rename acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced. The same happens to any other entry that is not a directory, so a device node or a named pipe also becomes a regular file wherever the process may write to the folder.

The append branch does not have this problem, because it passes `path` to open, and open follows links and writes into devices. The two modes therefore disagree about what the same name means. The access check above them also follows links, so it tests the file behind the link while the rename then replaces the link.

Take `out/index.html`, a link whose text is `../shared/index.html`. Under the present lines the temporary file is `out/.brindle-XXXXXX` with its X characters filled in, and it is renamed over `out/index.html`. The link is gone and `shared/index.html` still holds the old markup. Under the new lines FollowLinks gives `out/../shared/index.html`, the temporary file is made in `out/../shared/`, and the rename lands on the shared file. The link is untouched and anyone who reads through it gets the new markup.

The second example is `/dev/null`. Today a process allowed to write in `/dev` renames a regular file over the device. For a special file there is no old content worth protecting and nothing sensible to rename over, so I send it through the branch that already opens the target and writes into it. The condition becomes bAppend, or an existing target for which S_ISREG is false. Directories have already been refused just above, so they never reach it. O_APPEND does no harm on a device or a pipe. Opening a pipe waits for a reader, which is what an append to it does already.

I could drop the temporary file for links and truncate the linked file in place, but then a failed write would leave a half-written file, which the rename exists to prevent. realpath looks shorter, but it fails when the last file is missing, and a link to a file that is not there yet is a legitimate target: appending creates that file. Reading the links one at a time with readlink covers both situations. When readlink fails, the function returns the name it has reached. Usually that name is not a link or does not exist yet, and any other failure comes up again at mkstemp or rename, where it is raised with the target's name.

Some details need care. A relative link starts from the folder that holds it, so its text is joined to that folder's prefix, while an absolute one replaces the whole path. I do not collapse `..` in the text, because that gives a wrong answer when a folder in the path is itself a link. A link text that fills the 4096-byte buffer may be cut short, so it is raised as ENAMETOOLONG. After more than 40 links I raise ELOOP, since such a chain is almost certainly a loop. Today a looping link is probably just replaced by the new file, so this is a visible difference, but it matches what open reports for an append.

The temporary file has to be beside the final file, because rename cannot cross file systems. The folder that must be writable is therefore the one holding the linked file, not the one holding the link. If a dangling link points into a missing folder, mkstemp fails and the error is raised; I do not create folders on the far side of a link. For a name that is not a link, FollowLinks returns it as it is, and the temporary file goes in the same folder as before.

A test should write through a relative link and check that the link survives and its file holds the new markup. It should repeat this with an absolute link, a chain of two links and a dangling link. A link to itself should raise a file error and still be a link afterwards. A named pipe with a reader attached should deliver the markup and remain a pipe. An ordinary file should still be replaced with no temporary file left behind.

@@ -2,7 +2,8 @@
  * Turns a node into markup and delivers it as a string, into an output object's ByteStream, or
  * into a file; the output and file writers both start from WriteToString. Writing a file first
  * creates any missing folders. It then either appends to the target or replaces it through a
- * temporary file renamed over it, and any failure is raised as a file error that names the target.
+ * temporary file renamed over it. Symbolic links are followed, never replaced, and a device or
+ * pipe is written to directly. Any failure is raised as a file error that names the target.
  */
 #include <brindle/serializer/clsLSSerializer.h>
 
@@ -78,6 +79,28 @@
   if (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) RaiseFileError(ENOENT, target);
 }
 
+// `path` up to and including its last slash: "a/b/f" gives "a/b/", "/f" gives "/", and a bare "f"
+// gives an empty prefix.
+std::string FolderPrefix(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// The file that `path` finally names: `path` itself, or the place its symbolic links lead to, where
+// there need not be a file yet.
+std::string FollowLinks(std::string path, std::u16string_view target) {
+  // A chain of more than 40 links is taken for a loop.
+  for (int links = 0; links <= 40; ++links) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet; any other failure comes up again when the file is written.
+    if (n < 0) return path;
+    // A full buffer may hold only part of the link's text.
+    if (static_cast<size_t>(n) == sizeof text) RaiseFileError(ENAMETOOLONG, target);
+    const std::string link(text, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    path = link[0] == '/' ? link : FolderPrefix(path) + link;
+  }
+  RaiseFileError(ELOOP, target);
+}
+
 void WriteAll(int fd, const std::string& bytes, std::u16string_view target) {
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop resumes from `done`; an interrupted call is
@@ -111,7 +134,9 @@
   if (exists && S_ISDIR(st.st_mode)) RaiseFileError(EACCES, Uri);
   if (exists && ::access(path.c_str(), W_OK) != 0) RaiseFileError(EACCES, Uri);  // a read-only file stays
 
-  if (bAppend) {
+  // A device or pipe has no content to replace, and a rename would put a regular file in its place,
+  // so it is opened and written to as for an append.
+  if (bAppend || (exists && !S_ISREG(st.st_mode))) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) RaiseFileError(errno, Uri);
     try {
@@ -124,9 +149,11 @@
     return 0;
   }
 
-  // Written beside the target and renamed over it: the old file is replaced whole or not at all.
+  // A rename over a symbolic link would replace the link, so the file it leads to is the one replaced.
+  const std::string real = FollowLinks(path, Uri);
+  // Written beside that file and renamed over it: the old file is replaced whole or not at all.
   // A short name of its own, so a target whose name is at the length limit can still be replaced.
-  std::string temp = (folder.empty() ? std::string() : folder == "/" ? folder : folder + "/") + ".brindle-XXXXXX";
+  std::string temp = FolderPrefix(real) + ".brindle-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) RaiseFileError(errno, Uri);
   try {
@@ -152,7 +179,7 @@
     ::unlink(temp.c_str());
     throw;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), real.c_str()) != 0) {
     // errno is saved first because unlink may change it.
     const int error = errno;
     ::unlink(temp.c_str());
